SQLConnection spells out several of its own steps more than once. commit() and rollback() carry the same error handling for a server that reports no open transaction. close() resets the connected flag and the transaction count by hand although noteLost() does the same, and both close() and run() build their worker tasks around the raw session pointer although post() exists for that. A correction to one copy can easily miss the other. Please have these steps written once and shared. Callers should see no difference in results, errors, signals or transaction state.

The clearest repetition is in commit() and rollback(). Both call checkOpen(), then run execute() inside a try block, catch EDatabaseError, ask noTransactionError() whether a message has number 3902 or 3903, set m_tranCount to zero if so, and rethrow. The two try blocks differ only in the SQL text. What really separates the two functions is the statement after the block: a commit lowers the count by one and never below zero, while a rollback sets it to zero.

The repetition matters because inTransaction() is simply m_tranCount > 0. If somebody later has to treat another error number as proof that the transaction is gone, noTransactionError() is a single place for that. If the handling itself changes, though, both catch blocks need the same correction. Missing one would make a failed commit and a failed rollback leave different counts behind, and nothing in either function points to the other.

I want that handling in one function, and the header cannot change with this file, so a new private member is not an option. A function in the anonymous namespace does the job: endTransaction() takes the connection, the SQL text and a reference to the count. execute() is public, so a free function can call it, and passing m_tranCount by reference from the members gives it the only private state it needs. noTransactionError() would then have a single caller and a four-line body, so I fold its loop into the catch block. The loop no longer stops at the first match, which is harmless because setting the count to zero twice gives the same result.

It is tempting to go further and pass the count that should hold after success, so that commit() and rollback() become one line each. I decide against that because of when the value would be computed. The caller waits for the worker in an event loop, so a timer can run during the COMMIT and call close(), which sets m_tranCount to zero. Today commit() reads the count after execute() returns. An argument would be computed before execute() starts, so with a count of 2 it would hold 1 and overwrite the zero that close() left. Keeping the final assignment in each caller preserves the present order and keeps the one real difference between the functions in plain view.

Some values show that the outcome stays the same. With m_tranCount at 2, a successful COMMIT TRANSACTION gives 1 under the present code, and it gives 1 when the statement goes through endTransaction(). With the same 2, a COMMIT that fails with message 3902 leaves the count at 0 and the error reaches the caller, before and after. A failure whose messages hold neither 3902 nor 3903, for example a single message numbered 1205, leaves the count at 2 in both versions and is rethrown as well. A successful ROLLBACK TRANSACTION takes 2 to 0 in both.

The second repetition is in close(). It sets m_connected to false and m_tranCount to zero, and noteLost() consists of exactly those two assignments. close() can call noteLost() directly, as long as the call comes after the local variable was has taken the old value of m_connected, because was has to remember whether the connection had been open. The spid and the database name are still cleared separately in close(). I do not move them into noteLost(), since after a lost connection they keep their values today, and spid() and currentDatabase() are public.

The comment above noteLost() says that it is called when a wait fails with Disconnected. That becomes incomplete once close() uses it, so the comment has to name both callers. The name suits a deliberate close less well than a lost connection, but it is declared in the header and has to stay. The comment can say what the function does to the flags, which is enough for a reader who arrives from close().

The third repetition concerns the worker tasks. In close() and in run(), m_worker->post() receives a lambda that captures m_session.get() and works through the pointer. The class already declares post(), which takes a function on a TdsSession reference and is described as posting without waiting and never being refused. Its body probably does nothing beyond passing the session to the same worker, and that is the one thing to confirm before relying on it. With post(), the lambda in run() captures only work and database, and the one in close() captures nothing.

close() should not use run() for the disconnect, although that would look shorter still. run() also reads currentDatabase() after the work and may store it in m_database, which close() has just cleared. Posting and then waiting inside the existing try block keeps the swallowed error exactly where it is. In run(), both reference captures remain safe under the same condition as now, namely that wait(task) follows in the same function while the locals are alive.

No caller has to change, because every public signature stays as it is. Tests that have a server should pin down the transaction state: commit() and rollback() without an open transaction must throw and leave inTransaction() false, and two nested starts followed by one commit must leave it true. A statement with USE should still show in currentDatabase(), which covers the task in run(). Closing an open connection should leave connected() and inTransaction() false and emit afterDisconnect once.

@@ -48,14 +48,20 @@
     return qMax<qint64>(physical / 4, 256LL * 1024 * 1024);
 }
 
-// True when any of the error's messages has number 3902 or 3903. commit and rollback then set the
-// nesting count to zero before rethrowing.
-bool noTransactionError(const EDatabaseError &e)
-{
-    for (const ServerMessage &m : e.messages())
-        if (m.number == 3902 || m.number == 3903)
-            return true;
-    return false;
+// Runs the COMMIT or ROLLBACK given in sql. When it fails and any of the error's messages has
+// number 3902 or 3903, the server has no open transaction, so tranCount is set to zero before
+// rethrowing. After a success the caller sets the count itself, because a commit and a rollback
+// change it differently.
+void endTransaction(SQLConnection &connection, const QString &sql, int &tranCount)
+{
+    try {
+        connection.execute(sql);
+    } catch (const EDatabaseError &e) {
+        for (const ServerMessage &m : e.messages())
+            if (m.number == 3902 || m.number == 3903)
+                tranCount = 0;
+        throw;
+    }
 }
 
 } // namespace
@@ -146,8 +152,7 @@
         q->dropResults();
     m_liveQuery = nullptr;
     const bool was = m_connected;
-    m_connected = false;
-    m_tranCount = 0;
+    noteLost();
     m_spid = 0;
     m_database.clear();
     if (m_busy) {
@@ -157,7 +162,7 @@
     } else {
         // The disconnect runs on the worker and any error it raises is swallowed. close therefore
         // always resets the state and can still signal.
-        auto task = m_worker->post([s = m_session.get()] { s->disconnect(); });
+        auto task = post([](TdsSession &s) { s.disconnect(); });
         try {
             wait(task);
         } catch (...) {
@@ -198,7 +203,8 @@
     return m_liveQuery.data();
 }
 
-// Called when a wait fails with Disconnected. Only the flags change; the session is not touched.
+// Marks the connection as closed and its transactions as ended. Called by close() and when a wait
+// fails with Disconnected. Only the flags change; the session is not touched.
 void SQLConnection::noteLost()
 {
     m_connected = false;
@@ -223,11 +229,11 @@
     }
     m_session->clearCancel();
     QString database;
-    auto task = m_worker->post([&work, &database, s = m_session.get()] {
-        work(*s);
+    auto task = post([&work, &database](TdsSession &s) {
+        work(s);
         // The database is read after each work, so a "use" inside it shows in currentDatabase().
         // An empty value keeps the previous one.
-        database = s->currentDatabase();
+        database = s.currentDatabase();
     });
     wait(task);
     if (!database.isEmpty())
@@ -323,13 +329,7 @@
 void SQLConnection::commit(TTransactionDesc &)
 {
     checkOpen();
-    try {
-        execute(QStringLiteral("COMMIT TRANSACTION"));
-    } catch (const EDatabaseError &e) {
-        if (noTransactionError(e))
-            m_tranCount = 0;
-        throw;
-    }
+    endTransaction(*this, QStringLiteral("COMMIT TRANSACTION"), m_tranCount);
     // A commit lowers the nesting by one, never below zero.
     m_tranCount = qMax(0, m_tranCount - 1);
 }
@@ -337,13 +337,7 @@
 void SQLConnection::rollback(TTransactionDesc &)
 {
     checkOpen();
-    try {
-        execute(QStringLiteral("ROLLBACK TRANSACTION"));
-    } catch (const EDatabaseError &e) {
-        if (noTransactionError(e))
-            m_tranCount = 0;
-        throw;
-    }
+    endTransaction(*this, QStringLiteral("ROLLBACK TRANSACTION"), m_tranCount);
     // A rollback ends every nested level.
     m_tranCount = 0;
 }
